After a failed read, an open Blob can give wrong data. When the browser hands over fewer bytes than asked, the read reports failure, but a later read may return part of that short block as if nothing had happened, even as bytes from another place in the file. A failed read should leave the open Blob as it was, so the next read asks again or returns the right bytes. Stepping back must be exact too: a very large count must not move the position forward, and a step past the start should leave it unchanged.

An open Blob is described by three values that have to agree: `position`, where the next read starts, `block`, the bytes the browser last gave, and `blockStart`, where in the Blob those bytes begin. `BlobRead` takes `position - blockStart` as the offset into `block`. If the offset falls inside the block, the read is served without asking the browser. That is only right while `block` and `blockStart` describe the same stretch of the file.

They stop doing so when the browser gives a short block. The present code assigns `file.block` inside the `try`, and only later compares its length with `end - file.position`. When the block is too short it returns -1, before `blockStart` is set. The caller is told the read failed, yet the slot now holds the short block under the start of the block before it. The case where `readAsArrayBuffer` throws is fine, because the assignment never happens.

Two small examples show the effect, taking 1000 as `blockSize`, 100 as `size` and a Blob of 2500 bytes. In the first, the very first read asks for bytes 0 to 999 and the browser gives 600. The read returns -1, but `block` now has 600 bytes while `position` and `blockStart` are both 0. The next read computes offset 0, finds it inside the block and returns 100 bytes without asking the browser, so the failure has simply vanished.

The second example is worse. The first block arrives whole and is read to its end, so `position` is 1000 and `blockStart` is 0. The next request, for bytes 1000 to 1999, comes back with 999 bytes and the read returns -1. If the caller then steps back 100 bytes, `position` is 900, and offset 900 lies inside the 999-byte block. The read returns 99 bytes that really begin at 1900 in the file, presented as the bytes at 900.

With the new lines, the browser's answer goes into a local, `given`, and reaches the slot only once its length has been checked. In the first example the slot still has its empty block, so the second read asks the browser again. In the second example the slot still has the first block, so the read at 900 returns bytes 900 to 999, which are the right ones. This resembles how a failed read(2) normally leaves a descriptor usable, and that is what code above a file layer expects.

I could fix this by moving the `blockStart` assignment up next to the `block` assignment. That would keep the pair consistent, but the short block would stay in the slot, and the first example would still return data straight after a failure. I could also mark the slot as failed for good, but that would refuse a later read that the browser might well answer. Leaving the slot untouched needs no extra state and covers both examples.

I also want the pairing to be hard to break again, so the start and the bytes become one object in `block`, with `start` and `bytes` fields, replaced by a single assignment. `BlobOpen` creates it empty with start 0, so the first read finds offset 0 not below length 0 and goes to the browser as before. The shape of a slot in `Module.openBlobs` changes with this. Probably only these functions look inside a slot, but a search of the worker's scripts for `blockStart` is worth doing.

The order of the steps matters for memory. The short-lived arrays in `litter` exist to set off a collection that frees old blocks. Today the previous block has already been replaced when that loop runs. If I kept the length check after the loop and installed `given` only then, the previous block would still be referenced during the collection and would survive it, which raises the peak on a large file. So the check and the assignment both go before the loop. A short block then returns before `litter` is made, which costs nothing that matters, since a failing read is not the steady stream of blocks the loop is there for. The time of a short answer still goes into `Module.readTime`, because that line stays ahead of the check.

`BlobUnread` has its own way of putting `position` wrong. `FileUnread` casts a `size_t` count to `int`, so a count of 3000000000 turns negative and the subtraction moves the position forward. `position` is a JavaScript number and already holds offsets past 4 GiB, so passing the count as a `double` keeps it exact.

The other case is a count larger than `position`. Take a 3-byte Blob read to its end, followed by a step back of 5: `position` becomes -2. `Blob.slice` counts a negative start from the end, so the next read gets 2 bytes where the length check expects 5, and returns -1. I leave `position` alone in that case, because lseek(2) refuses an offset before the start and does not move. The next read then starts at 3 and returns 0, the end of the file. Clamping to 0 would be the alternative, but it would quietly reread data after a request that cannot be met.

For callers, successful reads and ordinary steps back give the same results as before. The engine's use of `FileUnread` after a read passes counts taken from the bytes just read, so it stays well inside both limits. The text reader probably stops at its first failed read, so the wrong bytes would mostly reach code that carries on after an error. The layer should not depend on that habit.

A test can run with a stand-in `FileReaderSync` that shortens a chosen answer and a `Module.blobFiles` map holding a small Blob. It should pin down that a read after a short first block asks the browser again, and that a step back after a short later block returns the earlier block's bytes. It should also check that a step past the start leaves the position where it was. The large count can be tested on a slot whose `position` is set by hand, without a file of that size.

@@ -15,9 +15,13 @@
 namespace {
 
 // An open Blob is a slot of the module's openBlobs: its Blob, where the next
-// read starts (a double, so past 4 GiB too), and the block the browser last
-// gave. Each call to the browser costs more than its bytes, so it is asked
-// for larger blocks than the reader's. Slots are handed out as handles below
+// read starts (a double, so past 4 GiB too), and the last whole block the
+// browser gave: its bytes and the place in the Blob where they start. These
+// two are one object, replaced at once, because a read finds its bytes by how
+// far position lies past that start: one block's bytes under another's start
+// would pass for bytes of a different place in the file.
+// Each call to the browser costs more than its bytes, so it is asked for
+// larger blocks than the reader's. Slots are handed out as handles below
 // kNoFile, where no descriptor is. The module's readTime adds up the time
 // the browser takes to give the blocks, a phase of the count that the
 // worker reports.
@@ -27,25 +31,35 @@
   const open = Module.openBlobs || (Module.openBlobs = []);
   let slot = open.indexOf(null);
   if (slot < 0) slot = open.length;
-  open[slot] = { blob: blob, position: 0, block: new Uint8Array(0), blockStart: 0 };
+  open[slot] = { blob: blob, position: 0, block: { start: 0, bytes: new Uint8Array(0) } };
   return slot;
 });
 
 // The bytes read, 0 at the end, -1 when the browser refused (the file
 // changed while it was read) or gave fewer bytes than asked (it went away).
+// A read that fails leaves the slot as it found it, position and block both:
+// the next read from there asks the browser again, and one from further back
+// still finds the bytes of the block before.
 EM_JS(int, BlobRead, (int slot, unsigned char* buffer, int size, int blockSize), {
   const file = Module.openBlobs[slot];
-  let offset = file.position - file.blockStart;
-  if (offset < 0 || offset >= file.block.length) {
+  let offset = file.position - file.block.start;
+  if (offset < 0 || offset >= file.block.bytes.length) {
     const end = Math.min(file.position + Math.max(size, blockSize), file.blob.size);
     if (end <= file.position) return 0;
     const start = performance.now();
+    let given;
     try {
-      file.block = new Uint8Array(new FileReaderSync().readAsArrayBuffer(file.blob.slice(file.position, end)));
+      given = new Uint8Array(new FileReaderSync().readAsArrayBuffer(file.blob.slice(file.position, end)));
     } catch (error) {
       return -1;
     }
     Module.readTime = (Module.readTime || 0) + performance.now() - start;
+    // A short block never reaches the slot. A whole one replaces the block
+    // before it here, ahead of the arrays below, so that the collection they
+    // set off can free that block.
+    if (given.length < end - file.position) return -1;
+    file.block = { start: file.position, bytes: given };
+    offset = 0;
     // Each block is a new ArrayBuffer, freed only when V8 next collects its
     // young objects, and a count allocates too few of those to set one off:
     // unprompted, the blocks of a 1 GiB file pile up to hundreds of MB. A
@@ -54,17 +68,21 @@
     const litter = [];
     for (let i = 0; i < 16384; i++) litter.push([i]);
     Module.litter = litter;
-    if (file.block.length < end - file.position) return -1;
-    file.blockStart = file.position;
-    offset = 0;
   }
-  const bytes = file.block.subarray(offset, offset + size);
+  const bytes = file.block.bytes.subarray(offset, offset + size);
   HEAPU8.set(bytes, buffer);
   file.position += bytes.length;
   return bytes.length;
 });
 
-EM_JS(void, BlobUnread, (int slot, int count), { Module.openBlobs[slot].position -= count; });
+// Steps back count bytes, a double as position is, so that no count a size_t
+// holds changes its sign on the way. A step to before the start is not taken,
+// as lseek(2) takes none: slice would count a negative position from the
+// Blob's end.
+EM_JS(void, BlobUnread, (int slot, double count), {
+  const file = Module.openBlobs[slot];
+  if (count <= file.position) file.position -= count;
+});
 
 EM_JS(void, BlobClose, (int slot), { Module.openBlobs[slot] = null; });
 
@@ -97,7 +115,7 @@
 }
 
 void FileUnread(TFileHandle file, size_t count) {
-  if (IsBlob(file)) return BlobUnread(Slot(file), static_cast<int>(count));
+  if (IsBlob(file)) return BlobUnread(Slot(file), static_cast<double>(count));
   posix_file::Unread(file, count);
 }
 
